The pending-work order tests say that blocked work stays recorded for the next start, but they barely check that waiting state. None of them tries again while the file is still blocked, the printer still refuses jobs, or no printer is installed. The folder test only counts the waiting records, and `TAB` holds no file that an early emptying would destroy.

Please make these tests pin down what waits, in which order, and that a repeated try reports the same problem without redoing finished work. Otherwise a lost record or a repeated printout could go unnoticed.

These tests are about work that cannot be done now and has to survive until a later start. What they mostly check is the first failing call of `FinishPendingWork` and then the call that succeeds once the obstacle is gone. The state in between gets little attention, although it is the state a till sits in for as long as a printer stays offline. A start that finds the obstacle still there is an ordinary event, and nothing in these places exercises it.

The blocked-file test shows the gap clearly. After the first call it checks the printout, the log line and the two waiting appends, and then it removes the folder at once. After the second call it reads only `reports/zplu532026.txt` and `Kinds()`. Suppose a later call wrote the log line again, so that `log/5032026.txt` read "Z2 FINANCIAL taken\r\nZ2 FINANCIAL taken\r\n". The present lines would still pass, because the log is never read after the first call. With a second call made while the folder still stands, and the log and `Printed()` read again after it, that file content fails the comparison with the single line.

For the repeated call I compare against the `problems` vector from the first one instead of writing the message out again. The obstacle is the same folder, so the reason inside the parentheses should be the same too, and the test does not have to know how the system words it. The refused-printout test and the no-printer test can use the same approach: the first result is checked against the full literal text, and the second result is checked against the first.

The folder test has a different weakness. `EXPECT_EQ(Kinds().size(), 3u)` counts records without saying which they are. Take a run that drops the record of the `TAB` emptying but leaves the one for `RECEIPT\7.txt` behind: the count is 3 there as well, and the present check accepts it. Comparing with the list "REPLACE_FILE TAB\TAB3.NEW", "EMPTY_FOLDER TAB", "REPLACE_FILE TAB\TAB4.NEW" rejects that run, and it also fixes the order in which the work waits.

In addition, `TAB` holds only the obstructing folder `TAB3.NEW` when the work is recorded, so there is no file whose survival could show that the emptying really waited. I put a `TAB1.NEW` there before the work is recorded. It has to read "ONE\r\n" after the blocked call and be gone after the successful one. It must exist before `RecordFileWork` runs, because an emptying only runs over what the folder held when it was recorded; a file written afterwards would count as another hand's and make the emptying stand back.

For the refused printouts I want both records to be visible as waiting: after the second refusal, and again after a sale's close has left them alone. Their path is empty, so `Kinds()` gives "PRINT " with a trailing space for each, and the expected list has to carry that space. I also run the `PendingPrintouts::kLeave` call once while the printer still refuses. The present lines make that call only after `TakeJobs`, where a close that wrongly tried the printer would be caught by `Printed()`, but a close that reported a refusal at the counter would not be provoked at all.

The no-printer test makes a single failing call before printers are installed, so it would not notice a report that complains once and is then dropped silently, except through the missing printout at the end. A second call with the same message and a waiting "PRINT " record points straight at the fault. At the end I also check that `Kinds()` is empty, since a record left behind after printing would bring the report out again at the next start.

I considered a shared helper that runs the failing call twice, but each test looks at different leftovers, namely the log, the printouts or the folder, so a helper would hide the part that matters. Plain checks in the existing style are easier to read when one fails. All expectations rest on the documented behaviour that failed work stays recorded and finished work is done once, so the program itself should need no change.

@@ -85,7 +85,14 @@
   EXPECT_TRUE(problems[0].starts_with("The file reports\\zplu532026.txt could not be written (")) << problems[0];
   EXPECT_EQ(Printed(), std::vector<std::string>{"Receipt Printer: Z2 FINANCIAL"});
   EXPECT_EQ(dir.Read("log/5032026.txt"), "Z2 FINANCIAL taken\r\n");
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"APPEND reports\\zplu532026.txt", "APPEND reports\\zplu532026.txt"}));
+  const std::vector<std::string> waiting = {"APPEND reports\\zplu532026.txt", "APPEND reports\\zplu532026.txt"};
+  EXPECT_EQ(Kinds(), waiting);
+  // A start that finds the folder still there says the same, and does
+  // nothing again that the first one did.
+  EXPECT_EQ(FinishPendingWork(till), problems);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"Receipt Printer: Z2 FINANCIAL"});
+  EXPECT_EQ(dir.Read("log/5032026.txt"), "Z2 FINANCIAL taken\r\n");
+  EXPECT_EQ(Kinds(), waiting);
   std::filesystem::remove(dir.data().Resolve("reports") / "zplu532026.txt");
   EXPECT_TRUE(FinishPendingWork(till).empty());
   EXPECT_EQ(dir.Read("reports/zplu532026.txt"), "FIRST\r\nSECOND\r\n");
@@ -98,6 +105,8 @@
 // ends as the work recorded it.
 TEST_F(PendingWorkOrderTest, AFolderWaitsForTheFilesInItAndTheyForIt) {
   std::filesystem::create_directories(dir.data().Resolve("TAB") / "TAB3.NEW");
+  // In TAB before the work is recorded: there until the emptying runs.
+  dir.Write("TAB/TAB1.NEW", "ONE\r\n");
   RecordFileWork({{0, std::string(kPendingReplaceFile), "TAB\\TAB3.NEW", 0, "THREE\r\n"},
           {0, std::string(kPendingEmptyFolder), "TAB", 0, ""},
           {0, std::string(kPendingReplaceFile), "TAB\\TAB4.NEW", 0, "FOUR\r\n"},
@@ -105,9 +114,12 @@
   EXPECT_EQ(FinishPendingWork(till).size(), 1u);
   EXPECT_FALSE(dir.Exists("TAB/TAB4.NEW"));
   EXPECT_EQ(dir.Read("RECEIPT/7.txt"), "SEVEN\r\n");
-  EXPECT_EQ(Kinds().size(), 3u);
+  EXPECT_EQ(dir.Read("TAB/TAB1.NEW"), "ONE\r\n");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"REPLACE_FILE TAB\\TAB3.NEW", "EMPTY_FOLDER TAB",
+                                               "REPLACE_FILE TAB\\TAB4.NEW"}));
   std::filesystem::remove(dir.data().Resolve("TAB") / "TAB3.NEW");
   EXPECT_TRUE(FinishPendingWork(till).empty());
+  EXPECT_FALSE(dir.Exists("TAB/TAB1.NEW"));
   EXPECT_FALSE(dir.Exists("TAB/TAB3.NEW"));
   EXPECT_EQ(dir.Read("TAB/TAB4.NEW"), "FOUR\r\n");
   EXPECT_TRUE(Kinds().empty());
@@ -121,14 +133,25 @@
   printers.RefuseJobs("EPSON TM-T20");
   Record({Printout("EPSON TM-T20", "Z FINANCIAL"), Printout("EPSON TM-T20", "Z2 FINANCIAL")});
   Append("log\\5032026.txt", "Z2 FINANCIAL taken");
-  EXPECT_EQ(FinishPendingWork(till),
+  const std::vector<std::string> problems = FinishPendingWork(till);
+  EXPECT_EQ(problems,
             std::vector<std::string>{"The report was not printed on the printer \"EPSON TM-T20\": the printer is "
                                      "offline. " + std::string(kKeptPrintoutWhen)});
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(dir.Read("log/5032026.txt"), "Z2 FINANCIAL taken\r\n");
+  // Still offline at the next start: the same message, both still kept, and
+  // the log line not written again.
+  const std::vector<std::string> waiting = {"PRINT ", "PRINT "};
+  EXPECT_EQ(FinishPendingWork(till), problems);
+  EXPECT_EQ(dir.Read("log/5032026.txt"), "Z2 FINANCIAL taken\r\n");
+  EXPECT_EQ(Kinds(), waiting);
+  // A sale's close says nothing of the offline printer, and prints nothing
+  // on it once it takes jobs.
+  EXPECT_TRUE(FinishPendingWork(till, {}, PendingPrintouts::kLeave).empty());
   printers.TakeJobs("EPSON TM-T20");
   EXPECT_TRUE(FinishPendingWork(till, {}, PendingPrintouts::kLeave).empty());
   EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(Kinds(), waiting);
   EXPECT_TRUE(FinishPendingWork(till).empty());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"EPSON TM-T20: Z FINANCIAL", "EPSON TM-T20: Z2 FINANCIAL"}));
   EXPECT_TRUE(Kinds().empty());
@@ -165,13 +188,18 @@
 TEST_F(PendingWorkOrderTest, AKeptPrintoutWithNoPrinterWaitsForOne) {
   printers.SetPrinters({});
   Record({Printout("", "Z FINANCIAL")});
-  EXPECT_EQ(FinishPendingWork(till),
+  const std::vector<std::string> problems = FinishPendingWork(till);
+  EXPECT_EQ(problems,
             std::vector<std::string>{"The report was not printed.\r\n" + std::string(kNoReportPrinterChosen) + " " +
                                      std::string(kKeptPrintoutWhen)});
+  EXPECT_EQ(FinishPendingWork(till), problems);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"PRINT "});
   printers.SetPrinters({"Receipt Printer", "EPSON TM-T20"});
   ChooseReceiptPrinter("EPSON TM-T20");
   EXPECT_TRUE(FinishPendingWork(till).empty());
   EXPECT_EQ(Printed(), std::vector<std::string>{"EPSON TM-T20: Z FINANCIAL"});
+  EXPECT_TRUE(Kinds().empty());
 }
 
 }  // namespace
